convert_log refuses to replace a log that another program has changed during the conversion, but it notices only a change of length. A program that takes no lock and corrects a QSO in place leaves the length alone. If that block has already been read, the correction is silently lost: it is neither in the new log nor in the ".old" copy. The conversion should also stop, leaving the log as it is, when its contents no longer match what was converted, or when its file has been replaced or removed. For altered contents, the message should say which record differs.

convert_log reads the old log block by block, streams the bytes into the ".old" copy and streams the converted records into a temporary file. It then commits the copy and finally commits the new log over the old name. Before that last step it calls fstat on the locked descriptor and compares st_size with the length measured at the start. The comment there names the danger: an old program that does not lock may have added records meanwhile. An append changes the length, so it is caught. A correction does not, because a record rewritten in place occupies the same 60 bytes.

That gap loses data quietly. Suppose a log of 120 bytes, so two records, and an old program rewrites the callsign of the second record after the loop has read the block. The copy and the converted file both hold the former callsign. At the check now.st_size is 120 and length is 120, so the conversion commits, result.qsos becomes 2 and there is no error. The corrected bytes existed only in the file that the rename has just displaced, so the ".old" copy does not help the user either.

There is a second, smaller hole in the same check. It asks the locked descriptor, while read_at opens the log by its path for each block. If a program that ignores the lock replaces the log by renaming another file over it, lock.fd() still refers to the displaced file, whose length has not changed. The final commit would then overwrite the replacement. The check should therefore look at the file which the log's name designates at that moment, since that is the one about to be replaced.

The obvious cheap answer is to compare st_mtime as well, since struct stat is already at hand. I decide against it for two reasons. Timestamps have limited granularity, so a write close to the first fstat can go unnoticed. They also refuse too much: a correction that lands in a block not yet read ends up in both the copy and the new log, and there is no reason to reject that run. What matters is whether the log still holds the bytes that were converted, so I compare the bytes.

I already have a faithful record of those bytes, namely the copy, which is committed before the check. A digest per block would save reading the copy back, but it could say only that something in a block of 1024 records differs. Comparing with the copy gives the exact byte, and from it the record number, which lets the user look at the right QSO. It also reads the copy back before the log is replaced, which is a useful thing to know about the only remaining version of the old data.

The comparison goes into a helper, check_unchanged, which walks both files with the same block size as the conversion. Memory stays bounded, with one block of each file held at a time. The price is one more pass over the log and one over the copy. As kMaxOldLogBytes is ten times 30000 records of 60 bytes, that is at most 18,000,000 bytes from each file, which I consider acceptable for a conversion that is done once per log. The conversion loop and the check need the same exact-length read, so read_block takes over the existing handling: a read error is passed on, and a short read gives the present "si è accorciato" text.

The length test stays, now through file_length on the path, and it runs twice. Running it first keeps the present message for a log that has grown or shrunk, instead of letting a shorter file surface as a short read. Running it again after the comparison matters because the comparison takes time, and an append landing during that time would otherwise slip through where the present code, testing right before the commit, would catch it. A removed log gives nullopt, which differs from any length, so it is refused too. Today such a log would simply be created again under its name.

With the new check, the 120-byte example fails as it should. The callsign starts at byte 18 of a record, so if its first character differs, the mismatch is at byte 78. Then 78 / 60 + 1 gives 2, and for PROVA.LOG the message is "Il file PROVA.LOG è cambiato durante la conversione (record 2)". The log keeps the correction, and result.qsos stays 0. A log that goes from 150 to 210 bytes gives the same text without a record number, exactly as now. In a 150-byte log, a difference at byte 130 is reported as record 3, which is the partial last one; it is compared because the copy contains it.

Placement matters as well. The check stays after hooks.before_replace, so anything that happens during that hook is still seen. On a refusal the ".old" copy has already been renamed into place and remains there, as it does today when the length differs, and a later run replaces it. A small window between the last length test and the rename still exists. No check can close it against a program that ignores the lock, so the comment should not promise more than it delivers.

Callers need no adaptation: the signature is the same, and a refusal arrives through result.error like the others. The description of convert_log in its header speaks only of the length being compared, so it becomes narrower than the behaviour and probably deserves a follow-up there.

Tests can use before_replace to stand in for the other program. One should overwrite a byte of the second record in place and expect the error with "(record 2)", a log that still holds the altered byte and a copy with the former one. Another should rename a different file of equal length over the log and expect a refusal. An append should still give the message without a number, and an untouched log, including an empty one and one with a partial tail, should still convert.

@@ -4,13 +4,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/fixed_text.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-constexpr uint64_t kConvertBlock = 1024;  // records per read
+constexpr uint64_t kConvertBlock = 1024 * kOldRecordSize;  // bytes per read: 1024 records
+
+// Size of the block at offset: a full one, or what is left of length.
+size_t block_size(uint64_t offset, uint64_t length) {
+  return static_cast<size_t>(std::min<uint64_t>(kConvertBlock, length - offset));
+}
+
+// Reads exactly want bytes at offset; a file that ends sooner is an error.
+IoError read_block(const fs::path& path, uint64_t offset, size_t want, std::string& bytes) {
+  ReadResult block = read_at(path, offset, want);
+  if (block.error) return block.error;
+  if (block.bytes.size() != want) return "Il file " + path.filename().string() + " si è accorciato";
+  bytes = std::move(block.bytes);
+  return std::nullopt;
+}
+
+std::string changed_message(const fs::path& log) {
+  return "Il file " + log.filename().string() + " è cambiato durante la conversione";
+}
+
+// Error unless the file now named log holds the same bytes as its copy, that
+// is the bytes that were converted. The message names the first record that
+// differs; a log of another length gets the message without a number.
+IoError check_unchanged(const fs::path& log, const fs::path& copy, uint64_t length) {
+  if (file_length(log) != length) return changed_message(log);
+  std::string now, copied;
+  for (uint64_t offset = 0; offset < length; offset += kConvertBlock) {
+    const size_t want = block_size(offset, length);
+    if (IoError error = read_block(log, offset, want, now)) return error;
+    if (IoError error = read_block(copy, offset, want, copied)) return error;
+    const auto differs = std::mismatch(now.begin(), now.end(), copied.begin());
+    if (differs.first != now.end()) {
+      const uint64_t at = offset + static_cast<uint64_t>(differs.first - now.begin());
+      return changed_message(log) + " (record " + std::to_string(at / kOldRecordSize + 1) + ")";
+    }
+  }
+  // Again: records may have been added while the bytes were compared.
+  if (file_length(log) != length) return changed_message(log);
+  return std::nullopt;
+}
 }  // namespace
 
 int converter_slot(std::string_view band_code, std::string_view mode_code) {
@@ -70,20 +112,17 @@
 
   // Both files are streamed a block of records at a time, so memory stays
   // bounded whatever the file holds.
-  AtomicWriter copy(old_copy_path(log));
+  const fs::path old_copy = old_copy_path(log);
+  AtomicWriter copy(old_copy);
   AtomicWriter converted(log);
-  std::string out;
+  std::string bytes, out;
   for (uint64_t offset = 0; offset < length;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kConvertBlock * kOldRecordSize, length - offset));
-    ReadResult block = read_at(log, offset, want);
-    if (block.error || block.bytes.size() != want) {
-      result.error = block.error ? *block.error : "Il file " + log.filename().string() + " si è accorciato";
-      return result;
-    }
-    if ((result.error = copy.append(block.bytes))) return result;
-    const auto* p = reinterpret_cast<const uint8_t*>(block.bytes.data());
+    const size_t want = block_size(offset, length);
+    if ((result.error = read_block(log, offset, want, bytes))) return result;
+    if ((result.error = copy.append(bytes))) return result;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const int first = static_cast<int>(offset / kOldRecordSize) + 1;
-    const size_t whole = block.bytes.size() / kOldRecordSize;
+    const size_t whole = bytes.size() / kOldRecordSize;
     out.clear();
     for (size_t i = 0; i < whole; ++i) {
       const QsoRecord::Bytes rec = convert_record(p + i * kOldRecordSize, prefixes).to_bytes();
@@ -98,13 +137,10 @@
   // The copy first: until the rename below the log itself is untouched.
   if ((result.error = copy.commit())) return result;
   if (hooks.before_replace) hooks.before_replace();
-  // A program that does not lock (an old one) may have added records while
-  // the log was read: then the log stays as it is, with them.
-  struct stat now;
-  if (::fstat(lock.fd(), &now) != 0 || static_cast<uint64_t>(now.st_size) != length) {
-    result.error = "Il file " + log.filename().string() + " è cambiato durante la conversione";
-    return result;
-  }
+  // A program that does not lock (an old one) may have added or corrected
+  // records, or replaced the file, since the log was read: then the log
+  // stays as that program left it.
+  if ((result.error = check_unchanged(log, old_copy, length))) return result;
   result.error = converted.commit();
   if (!result.error) result.qsos = n;
   return result;
